The volume scan fuzz target gives letters once, rescans with some drives gone, checks that the remaining ones keep their letters, and stops. The letter table also promises that a volume which comes back gets its old letter when that letter is free, and so does a new medium in a slot that had one. Neither promise is tested, so a table that forgets absent drives would pass. For mount tables where every drive got a letter at first, please also cover drives returning, slots returning with another medium, and the former media coming back. Existing inputs must keep their meaning.

The target makes two assignments on one LetterTable. The first covers all marked candidates. The second covers those whose bit in keep is set, and the final loop traps when a remaining drive with an earlier letter now has a different one. After that the function returns, so no drive that went away is ever offered to the table again.

LetterTable promises more than that. Its interface says that a volume seen before gets its letter again when that letter is free, and that a medium in a slot that had a letter does too. It has separate maps for the last assignment, for keys and for slots. The present sequence needs only the first of these. A table that dropped its key and slot memories entirely would still satisfy the second assignment.

The obvious extension is to assign all of marked a third time and compare with first. I reject that, because it proves almost nothing. New volumes take the lowest free letter from D: in candidate order. If all absent drives return together, in the same order as before, a table with no memory hands them exactly the same letters. The return has to be arranged so that the lowest free letter is the wrong answer.

So I bring the absent drives back one at a time, last one first. As long as an earlier drive is still away, its lower letter is free, and a forgetful table gives that letter to the returning drive. The table's promise requires the later letter instead. CheckReturn does this by walking the positions downwards, marking each absent one present and checking a rescan after each step.

Take three candidates: the root, a stick and an empty card reader, with nothing reserved and keep equal to 0x01. By the table's rules first is 2, 3, 4, that is C:, D: and E:. The present code builds rest from position 0 alone, expects 2, gets 2 and finishes. Whether the table still remembers the stick or the reader makes no difference.

With the new rounds, the rescan with only the root must give 2, -1, -1. Then the reader returns alone, and the result must be 2, -1, 4. A table without memory gives the reader 3, which traps. Then the stick returns as well, and the result must be 2, 3, 4. This one input now catches a table that forgets absent drives.

The slot memory needs a candidate whose key is new but whose slot is old. The disks in this target are fixed, so a rescan of the same mounts does not change a medium by itself. I could rewrite the fake sysfs between scans, but that would alter a static tree shared by all inputs. Instead WithOtherMedia copies the candidates, prefixes the key with "other:", and gives the entry a medium and a mount folder. The slot stays as it was, and that is all the table should need to find the letter. In the example, the reader with a card in it returns before the stick and must still get E:.

Not every candidate may have its medium changed this way. A disk with two partitions yields two volumes in one slot, and the slot can then remember only one letter, so the expected letter of a new medium would be a guess. I therefore require the slot to be non-empty and to have exactly one candidate among all of them. I also limit the change to the Removable and Optical classes, because those are the drives whose media people swap. The scan's keys look like "dev:8:17" or "net:...", so the "other:" prefix probably never collides with a scanned key.

There is one situation in which the stronger expectation is false. Suppose all sixteen letters D: to S: are reserved, which leaves the seven letters T: to Z:, and the candidates are the root and eight fixed volumes. The ninth candidate gets no letter at first. With keep equal to 0x01, positions 0 and 8 both stay, because the bit is taken modulo 8. The ninth volume can now take a letter that an absent volume had, and the table must not take it away again. The returning volume then rightly ends up elsewhere.

For that reason the new rounds run only when first contains no -1. If one is present, the target returns after the rescan it already does today, with the same check as today. When every drive has a letter, the letters are all distinct and the drives that stay keep theirs. Each absent drive's letter is then still free when it returns, and comparing with first is exact.

To run several rounds without repeating the bookkeeping, I fold it into CheckRescan. It takes all candidates and a vector<bool> of those present, assigns the present ones, and reads the letters by position among all of them. The labels already carry that position, so relabelling rest and building expected are no longer needed. The -1 case is still tolerated as before: a drive without an earlier letter may have any letter or none.

One detail must not be lost there. LettersOf now receives the full list, so its bounds check alone would accept a label that belongs to an absent drive. Before, rest had its own numbering and such a label could not arise. CheckRescan therefore traps when an absent position has a letter. The comment on LettersOf should also say that the assignment may have covered only some of the candidates.

The input format stays as it is. keep is still data[2] and the mount text still starts at data + 3, so any saved input means the same thing. I considered a fourth byte to select the slots that get another medium, but it would shift the mount text of each existing input. Using the drives that went away is enough, since keep already ranges over all patterns. The cost is one assignment with the absent drives away plus one per returning drive in each of three returns, which is small because a table where every drive has a letter has at most 26 drives.

The three returns should run in a fixed order: the same media, then other media, then the former media again. The last one pins down that a new medium in a slot does not make the table lose the letter for the old one. All three use first as the reference and start with the absent drives away, so every mismatch with first means that a drive with a free remembered letter did not get it. These expectations rest on the promise in the table's interface; its implementation still has to be checked against them by running the target.

@@ -1,12 +1,15 @@
 // Arbitrary mount tables (mount points carry the labels of whatever stick is plugged in) scanned over a
 // fixed set of disks, then given letters. Drives are well formed and in class order, letters are never
-// reserved ones, and on a rescan with some drives gone the others keep their letters.
+// reserved ones, and on a rescan with some drives gone the others keep their letters. When there were
+// letters for every drive, the ones that went away get theirs again as they come back, whether with the
+// medium they had or, in a slot of their own, with another one.
 #include "platform/linux/LetterTable.h"
 #include "platform/linux/MountInfo.h"
 #include "platform/linux/SysBlock.h"
 #include "platform/linux/VolumeScan.h"
 #include "tests/fakes/FakeSysfs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +88,8 @@
     }
 }
 
-// The letter each candidate got, by its position; -1 for none.
+// The letter each candidate got, by its position; -1 for none. The assignment may have covered only some
+// of the candidates.
 std::vector<int> LettersOf(const LetterSlots& slots, const std::vector<VolumeCandidate>& marked,
                            uint32_t reserved) {
     std::vector<int> letters(marked.size(), -1);
@@ -105,6 +109,58 @@
     return letters;
 }
 
+// Assigns letters to the drives that are present: each one that had a letter at first has it now, and
+// absent ones have none.
+void CheckRescan(LetterTable& table, const std::vector<VolumeCandidate>& all,
+                 const std::vector<bool>& present, const std::vector<int>& first, uint32_t reserved) {
+    std::vector<VolumeCandidate> some;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (present[i]) {
+            some.push_back(all[i]);
+        }
+    }
+    const std::vector<int> letters = LettersOf(table.Assign(some, reserved), all, reserved);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (present[i] ? first[i] >= 0 && letters[i] != first[i] : letters[i] != -1) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The absent drives come back one at a time, the last one first: lower letters are free then, so that
+// only a table that remembers gives each its own.
+void CheckReturn(LetterTable& table, const std::vector<VolumeCandidate>& all, std::vector<bool> present,
+                 const std::vector<int>& first, uint32_t reserved) {
+    CheckRescan(table, all, present, first, reserved);
+    for (size_t i = all.size(); i-- > 0;) {
+        if (!present[i]) {
+            present[i] = true;
+            CheckRescan(table, all, present, first, reserved);
+        }
+    }
+}
+
+// The candidates with another medium in the removable and optical drives that do not stay. A slot with
+// several volumes is left alone, since it cannot tell which of their letters a new medium gets.
+std::vector<VolumeCandidate> WithOtherMedia(std::vector<VolumeCandidate> all,
+                                            const std::vector<bool>& stays) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& slot = all[i].slot;
+        const bool takesMedia = all[i].volumeClass == VolumeClass::Removable ||
+                                all[i].volumeClass == VolumeClass::Optical;
+        const auto inSlot = std::count_if(all.begin(), all.end(), [&slot](const VolumeCandidate& other) {
+            return other.slot == slot;
+        });
+        if (stays[i] || !takesMedia || slot.empty() || inSlot != 1) {
+            continue;
+        }
+        all[i].key.insert(0, "other:");
+        all[i].entry.hasMedium = true;
+        all[i].entry.hostFolder = "/media/other";
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +170,7 @@
     }
     // Letters D: to S: that something else holds already.
     const uint32_t reserved = static_cast<uint32_t>(data[0] | (data[1] << 8)) << 3;
+    // The drives that stay throughout, by position modulo 8; the others go away and come back.
     const uint8_t keep = data[2];
     std::vector<MountRecord> mounts =
         ParseMountInfo(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
@@ -139,20 +196,17 @@
         }
     }
     // Some drives go away: the rest keep their letters.
-    std::vector<VolumeCandidate> rest;
-    std::vector<int> expected;
+    std::vector<bool> stays(marked.size());
     for (size_t i = 0; i < marked.size(); ++i) {
-        if (keep & (1u << (i % 8))) {
-            rest.push_back(marked[i]);
-            rest.back().entry.label = std::to_string(rest.size() - 1);
-            expected.push_back(first[i]);
-        }
-    }
-    const std::vector<int> second = LettersOf(table.Assign(rest, reserved), rest, reserved);
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (expected[i] >= 0 && second[i] != expected[i]) {
-            __builtin_trap();
-        }
-    }
+        stays[i] = (keep & (1u << (i % 8))) != 0;
+    }
+    CheckRescan(table, marked, stays, first, reserved);
+    if (std::find(first.begin(), first.end(), -1) != first.end()) {
+        return 0; // letters ran short: a drive that stayed may hold the letter of one that went away
+    }
+    // The others come back as they were, then with other media in their slots, then with the former ones.
+    CheckReturn(table, marked, stays, first, reserved);
+    CheckReturn(table, WithOtherMedia(marked, stays), stays, first, reserved);
+    CheckReturn(table, marked, stays, first, reserved);
     return 0;
 }
